The table of content ciphers in `contentCiphers` carries promises that nothing enforces. The lookup by cipher and key size needs the key sizes of each cipher in ascending order, the lookup by OID takes the first match, `makeContentCipher` uses the result of `createCipher` unchecked, and the padding code has a buffer of fixed size. A misplaced or mistyped row would compile and then quietly choose a weaker key or fail at run time. Make the build reject such a row with a message that says what is wrong. Lookups and encryption must behave as they do today.

The table has four rows: triple DES with 24-byte keys and AES with 16-, 24- and 32-byte keys. The functions below it rely on properties of these rows that are at best written in comments. The table says that it is sorted by key size for each cipher, and the comment on the second `findContentCipher` says that keeping the last match depends on that sort. The compiler knows nothing of either sentence, so the rows are right only as long as whoever changes them reads both comments.

The order matters most when `keySize` is 0. The loop then overwrites `found` on every row with the right `id`, so the last such row wins, and it is the longest key only because of the sort. `src/pkcs/pkcs12_save.cpp` calls the function with 0 in exactly this way. A wrong order would therefore probably not show up as an error there, but as a file encrypted with a shorter key than intended.

Take the row for `oid::aes128Cbc` moved below the one for `oid::aes256Cbc`. Under the present lines this compiles, and `findContentCipher(CipherID::AesCbc, 0)` returns the entry with `keySize` 16 instead of 32. Under the new lines the pair made of the 32-byte row and the 16-byte row after it fails the condition that 32 is less than 16, and the build stops with a message about the order of key sizes.

The other assumptions are of the same kind. The lookup by OID returns the first match, so a second row with a copied OID could never be found that way. `makeContentCipher` calls `keyed->setIV` right after `createCipher`, which is documented to return null when the algorithm does not take a key of that length. `encryptPadded` builds the final block in `last`, which has `ContentCipher::maxBlockSize` bytes, so every block size in the table has to stay within that maximum.

As a second example, suppose that someone adds an AES row and types 23 where 24 was meant. Today that compiles, and `findContentCipher` hands out the row. With a key of 23 bytes `createCipher` then gives null, and the next line uses that null pointer. With the new lines `matchesAlgorithm` accepts only 16, 24 and 32 for `CipherID::AesCbc`, so 23 is refused before any program exists.

I could make the lookup independent of the order by comparing key sizes and keeping the larger. That would solve only one of the four problems, and it would add work at run time for something that is fixed when the file is compiled. I could also check the result of `createCipher` in `makeContentCipher`, but the function has no way to report an error except a null pointer, which its callers probably do not expect. The table is already `constexpr`, so static assertions next to it cover all four properties in one place and leave the functions as they are.

There are two kinds of condition. Whether a row agrees with its algorithm and whether its sizes stay within the maxima can be decided row by row, so `std::all_of` is enough, and it is usable in constant expressions in C++20. The `std::integral` constraints in `blob.h` show that the code is already compiled as at least that version. The order of key sizes and the uniqueness of OIDs concern two rows at a time, so I want one small helper, `holdsForPairs`, that passes every earlier row with every later row to a predicate. With four rows that makes six pairs, three of them between AES rows.

The order has to be strict. If two AES rows both had `keySize` 24, a lookup with 24 would return the later one, and the earlier one would be reachable only through its OID. Requiring that the earlier key size is less than the later one forbids this duplicate along with the wrong order. Rows with different `id` values are not compared, so triple DES with 24 bytes may stand before AES with 16, as it does now.

The comparison of OIDs needs some care, because `operator==` of `asn1::blob` calls `std::memcmp` and is not `constexpr`. A static assertion cannot use it. `std::equal` over the bytes of both blobs works at compile time, as `begin` and `end` are `constexpr` and the OIDs are constant arrays. The lookup itself can keep using `operator==`.

`matchesAlgorithm` has to return false for every algorithm without a case of its own. Whoever adds a row for another cipher then has to write down its key and block sizes from the tables in `cipher.h` and `block.h`, and cannot skip the check by accident. The maxima still deserve their own assertion, although today's sizes follow from `matchesAlgorithm`, because `maxKeySize` and `maxBlockSize` are defined in the header and could change there independently. The comments on both lookups, on the call of `createCipher` and on `last` should point to these checks, so that the reason for each assumption can be found where it is used.

The failures appear only in the build, so an ordinary test cannot cover them, and the four assertions passing on the present rows is the first check. A run-time test should pin down the lookups around them: `CipherID::AesCbc` with 0 gives the 32-byte entry, with 24 the 24-byte entry and with 20 null, and `CipherID::TripleDesCbc` with 0 gives the 24-byte entry. It should also look up each of the four OIDs and compare the key size, because the assertions cannot tell whether an OID stands beside the key size that it really names.

@@ -10,7 +10,9 @@
 
 #include "asn1/oids.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace detail {
@@ -25,8 +27,58 @@
     {oid::aes256Cbc, CipherID::AesCbc, 32, 16},
 };
 
+// The rest of the file takes the following for granted, so a row that breaks it must not compile.
+
+/// Whether `createCipher` takes keys of this size for the algorithm, and the algorithm has blocks of this
+/// size. Knows only the algorithms in the table: a row with another one needs a case here.
+constexpr bool matchesAlgorithm(ContentCipher const& cipher) {
+    switch (cipher.id) {
+    case CipherID::TripleDesCbc:
+        return cipher.keySize == 24 && cipher.blockSize == 8;
+    case CipherID::AesCbc:
+        return (cipher.keySize == 16 || cipher.keySize == 24 || cipher.keySize == 32) &&
+               cipher.blockSize == 16;
+    default:
+        return false;
+    }
+}
+
+/// Whether a key and a block fit buffers of the maximum sizes.
+constexpr bool fitsMaxima(ContentCipher const& cipher) {
+    return cipher.keySize <= ContentCipher::maxKeySize && cipher.blockSize <= ContentCipher::maxBlockSize;
+}
+
+/// Whether two entries of the same cipher are in order. Equal key sizes are not.
+constexpr bool keySizeIncreases(ContentCipher const& earlier, ContentCipher const& later) {
+    return earlier.id != later.id || earlier.keySize < later.keySize;
+}
+
+/// Whether the entries have different OIDs. The comparison of blobs does not work at compile time.
+constexpr bool oidDiffers(ContentCipher const& earlier, ContentCipher const& later) {
+    return !std::equal(earlier.oid.begin(), earlier.oid.end(), later.oid.begin(), later.oid.end());
+}
+
+/// Whether `predicate(earlier, later)` is true for every two entries of the table.
+template <typename Predicate>
+constexpr bool holdsForPairs(Predicate predicate) {
+    for (ContentCipher const* later = std::begin(contentCiphers); later != std::end(contentCiphers); ++later)
+        for (ContentCipher const* earlier = std::begin(contentCiphers); earlier != later; ++earlier)
+            if (!predicate(*earlier, *later))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(contentCiphers), std::end(contentCiphers), matchesAlgorithm),
+              "a content cipher has a key or block size that its algorithm does not have");
+static_assert(std::all_of(std::begin(contentCiphers), std::end(contentCiphers), fitsMaxima),
+              "a content cipher exceeds maxKeySize or maxBlockSize");
+static_assert(holdsForPairs(keySizeIncreases),
+              "the key sizes of each content cipher must increase from row to row");
+static_assert(holdsForPairs(oidDiffers), "two content ciphers have the same OID");
+
 } // namespace
 
+// The first match is the only one, as `oidDiffers` holds for every two entries.
 ContentCipher const* findContentCipher(asn1::blob oid) {
     for (ContentCipher const& cipher : contentCiphers)
         if (cipher.oid == oid)
@@ -34,8 +86,8 @@
     return nullptr;
 }
 
-// Keeping the last match relies on the sort by key size: AesCbc with keySize 0 yields the 32-byte
-// entry.
+// Keeping the last match relies on the sort by key size, which `keySizeIncreases` checks: AesCbc
+// with keySize 0 yields the 32-byte entry. For any other keySize at most one entry matches.
 ContentCipher const* findContentCipher(CipherID id, unsigned keySize) {
     ContentCipher const* found = nullptr;
     for (ContentCipher const& cipher : contentCiphers)
@@ -45,6 +97,7 @@
 }
 
 std::unique_ptr<Cipher> makeContentCipher(ContentCipher const& cipher, asn1::blob key, asn1::blob iv) {
+    // Not null for an entry of the table and a key of its size: see `matchesAlgorithm`.
     std::unique_ptr<Cipher> keyed = createCipher(cipher.id, {key.data(), key.size()}, 0);
     keyed->setIV(iv.data(), cipher.blockSize);
     return keyed;
@@ -68,6 +121,7 @@
     auto const tail = static_cast<unsigned>(data.size() % blockSize);
     auto const head = static_cast<unsigned>(data.size()) - tail;
     unsigned const padding = blockSize - tail;
+    // Holds a block of every cipher in the table: see `fitsMaxima`.
     unsigned char last[ContentCipher::maxBlockSize];
     // Filling the whole buffer with the padding value first means that copying the tail over it
     // leaves exactly the padding bytes after the tail.
